Saving changes to a delivery note that has meanwhile been deleted from the database goes unnoticed: the header update matches no row, which is not an error, so the save carries on. The user can be told that a note is stored when it no longer exists. Such a save should fail, store nothing and say which note, by number and year, is missing.

For a stored note, Salva runs the statement from AggiornaTestata and goes straight on to LeggiRigheSalvate. The update selects its row by ddt.id, and SQLite treats an UPDATE that matches no row as a success. The result of s.Esegui is not looked at, and it would be true in this case anyway. If the header is gone, the save therefore continues: rows marked as new are probably inserted under an id with no header, their stock movements are applied and Salva returns true. A foreign key on the rows table might stop this, but I would not rely on one without checking the schema.

The panel passes its own m_idDocumento to Salva, so the id can be as old as the open editor. Suppose idDDT is "42", the header with id 42 has been deleted, and the editor holds numero "12" and anno "2024". At present the UPDATE changes nothing and no failure is recorded at that step. With the check, a lookup of id 42 finds no row and the save is interrupted with "Errore durante l'aggiornamento della ddt: " and "il ddt numero 12 del 2024 non esiste nel database: nessuna modifica salvata.". If the header is still there, the lookup finds it and the save proceeds to LeggiRigheSalvate as before.

I use a small query through s.Leggi, because Interrompi is declared for exactly this case, a query that found nothing. crvDatabase::Modifiche() would save one statement, but it depends on which statement ran last on the connection, while the query asks directly whether the header exists. I run it after the UPDATE, not before. A read placed first could change how the transaction waits for the write lock when another program is using the file. Inserting the missing note again is no alternative either: deleted documents give no stock back, so a second insert would take the same goods out of stock twice.

Two failures must stay distinct. If the UPDATE itself fails, s.Leggi runs nothing and returns false, so VerificaTestata returns without calling Interrompi and the first error keeps its own text. The same happens if the lookup fails. Interrompi is reached only when the query ran and returned no row. After that, the later statements are refused and Concludi rolls back and shows the box, as for any failed step. The message takes numero and anno from the header being saved, so if the user has just changed the number, the new one is named. An idDDT that does not read as a number becomes 0 and is normally refused in the same way.

A test should save a note, delete its header and save again with the old id and one new row, passing false for mostraErrore. It should expect false, a text in errore that contains the number and year, no row stored under that id and unchanged stock. A second case should save an existing note with identical header values and expect true, since the check concerns existence and not whether a value differs.

@@ -39,6 +39,32 @@
             t.causaleTrasporto,
             t.porto,
             t.fatturato};
+}
+
+// Asks for the header row of a stored note by its id alone.
+crvIstruzione CercaTestata(long long id) {
+    crvIstruzione i;
+    i.sql = "SELECT id FROM ddt WHERE (ddt.id = ?);";
+    i.parametri.push_back(id);
+    i.testoErrore = crvIstruzione::ConTesto("Errore durante la lettura della ddt ", i.sql);
+    return i;
+}
+
+// Fails the save of a stored note whose header is no longer in the file: to SQLite an
+// UPDATE that matches no row is a success, and the rows would be stored without a header.
+void VerificaTestata(crvSalvataggioDocumento& s, const crvTestataDDT& t, long long id) {
+    bool trovata = false;
+    const bool letta = s.Leggi(CercaTestata(id), [&trovata](const crvRigaDb&) {
+        trovata = true;
+        return true;
+    });
+    // A save that has already failed, or fails here, keeps the text of that failure.
+    if (!letta || trovata)
+        return;
+    s.Interrompi("Errore durante l'aggiornamento della ddt: ",
+                 wxString::Format("il ddt numero %ld del %ld non esiste nel database: "
+                                  "nessuna modifica salvata.",
+                                  Intero(t.numero), Intero(t.anno)));
 }
 
 } // namespace
@@ -119,6 +145,9 @@
         id = s.UltimoId();
     } else {
         s.Esegui(AggiornaTestata(testata, id));
+        // After the update, so that the transaction's first statement is still a write. When the
+        // header is missing, nothing below is stored and Concludi rolls back.
+        VerificaTestata(s, testata, id);
         // Has to come before SalvaRighe: once the rows are updated or deleted, their earlier
         // values can no longer be read for the stock movements.
         s.LeggiRigheSalvate(
